The headless file service finds a data file only when the requested name matches the name on disk letter for letter. On a case-sensitive file system, a data root that spells a folder or file with different capitals looks empty: the size and the load both come back as -1. Asking for a name that differs from the one on disk only in the case of the letters A to Z should work for sizes and for loads. A file that exists exactly as written must still win, the choice between several candidates must be repeatable, and loads must still be counted under the requested name.

Both data file operations build a path with `full_path`, which joins `data_root` and the requested name with a slash, and then hand that path to `open_data_file`. That function makes a single `::open` call and returns null if the call fails. Both `get_file_size` and `load_file_into` turn a null file into -1. Nothing between the request and the system call considers that the same file may be spelled differently on disk.

This matters because the names are fixed in the program, as "dat/..." rows relative to the data root, while the folder is whatever the user copied into place. On a file system that ignores case, a folder called "DAT" serves those rows without trouble. On a case-sensitive one, the same folder makes every such row missing. The result is a bare -1, which is also what a truly absent file gives, so the cause is hard to guess.

Take `data_root` "data", a file "data/DAT/Sound.bin" of 10 bytes, and a request for "dat/sound.bin". Today the path is "data/dat/sound.bin", `::open` fails because no such path exists, and both calls return -1. With the lookup in place, that first open still fails, but the search then finds "DAT" in "data" and "Sound.bin" in "data/DAT". The size comes back as 10, and a load with room for 10 bytes returns 10.

I put the fallback inside `open_data_file` rather than in `full_path`. `full_path` is a pure join, and its empty result has one clear meaning, namely that there is no data file to look for. If it searched directories, it would have to probe the disk before the real open and then still open the result. In `open_data_file` the real open is the probe, so a correctly spelled name costs exactly one `::open`, as it does now, and no directory is read for it.

The search should run only when `errno` is `ENOENT`. If the open fails because of permissions, or because a path component is a file rather than a folder, then something does exist at the requested spelling, and silently choosing a different file would be wrong. Those failures keep returning null straight away. `errno` has to be read directly after `::open`, before any other call can change it.

A request can differ from the disk in any component, not just the last one, so the lookup has to walk the name folder by folder. I do that with a small recursive function, `find_ignoring_case`, which takes the part before the first slash, lists the matching entries and continues with the rest of the name inside each of them. Its depth is bounded by the number of slashes in the name. The data root itself is used as given, because the caller chose it and it is not part of the requested name.

A simpler loop that picks one match per folder and never looks back would fail in an awkward case. Suppose "data/dat" exists but is empty, and the file is "data/DAT/a.bin". For the request "dat/a.bin", such a loop would commit to "dat" and report the file as missing. The recursive version tries "dat" first, finds nothing in it, and then goes on to "DAT", so it returns "data/DAT/a.bin".

Several entries may match one part on a case-sensitive disk, and `readdir` returns entries in whatever order the file system keeps them. Headless runs are meant to be deterministic, so taking the first entry that `readdir` happens to return is not acceptable. I sort the matches, with the exact spelling first and the others in byte order. With "A.bin" and "a.BIN" on disk, a request for "a.bin" gets "A.bin" on any machine, because an uppercase "A" sorts before a lowercase "a".

For the comparison I considered `strcasecmp`, but its result can depend on the process locale. A two-line fold of A to Z avoids that and is enough for names written in ASCII. Bytes outside that range must match exactly, so an accented letter in a different case is still treated as a different name. That is a deliberate limit, since proper Unicode folding would need far more code than this service justifies.

The guarantees around the open have to hold for the second attempt too. Both attempts use the same flags, so a FIFO found under another spelling cannot stall the open, and the descriptor still stays out of child processes. Both also go through the same `fstat` check, so a match that turns out to be a folder is refused just like one requested by its exact name. I take `path` by value and overwrite it with the match, so the existing message about a file that is not regular names the path that was actually opened.

`load_file_into` increments `reads[name]` before it opens anything, and that must stay as it is. The resource cache tests ask `reads_of` for the names they requested, so counting under the spelling found on disk would break the purpose of the counter. For the "dat/sound.bin" example, the entry that goes up is "dat/sound.bin", once for the request, even though two opens take place. A comment there should say so, because the requested name and the opened name can now differ.

`get_file_size` and `load_file_into` must agree on the file, because a caller will probably size its buffer with the first call and fill it with the second. If only one of them had the fallback, or if each resolved names in its own way, a caller could allocate for one file and read another. Sending both through the same function with the same arguments avoids that, as long as the folder does not change between the two calls.

The one result that changes for existing callers is that a request which used to return -1 can now succeed, when the data root holds the name in another case. A name that is missing in every spelling still returns -1, after reading the folders that match along the way. That extra work falls only on requests whose name does not exist as written, and the folders involved are probably small, so I see no need to remember earlier lookups. I also leave out a log line for a differing match, since the fallback is meant to be ordinary behaviour and a size request followed by a load would report it twice.

A test should build a temporary data root on a case-sensitive file system. It should check that the size and the load both succeed when a folder and a file differ in case, that the exact spelling wins when both spellings exist, and that the empty "dat" beside a filled "DAT" does not hide the file. It should also check that `reads_of` gives 1 for the requested spelling and 0 for the one on disk, and that an absent name still gives -1. On a file system that ignores case, the tests with two spellings cannot be set up, so they would have to be skipped there.

@@ -1,27 +1,83 @@
 /*
  * Implements the headless host, file, game-data and trace services and installs them as the
  * machine's global services. Data files are read only through open_data_file, which refuses
- * anything but a regular file. Each load request is counted by name, so tests can check what was
+ * anything but a regular file. A name that is missing as written is looked up again with the case of
+ * A to Z ignored, so a data root with other capitals still works on a case-sensitive file system.
+ * Each load request is counted by the name asked for, so tests can check what was
  * read. HEADLESS_MACHINE installs pointers to its own members, so the installed services are valid
  * only while that object lives, and its destructor uninstalls them.
  */
 #include "game/machine/machine_services_headless.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// A data file for reading, opened without blocking: anything but a regular file is refused.
-FILE* open_data_file(const std::string& path) {
+// Lowers A to Z only, so the result does not depend on the process locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The entries of folder that match part when case is ignored. The result is empty when the folder
+// can't be read.
+std::vector<std::string> entries_ignoring_case(const std::string& folder, const std::string& part) {
+    std::vector<std::string> found;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return found;
+    while (const struct dirent* entry = ::readdir(dir))
+        if (equal_ignoring_case(entry->d_name, part)) found.emplace_back(entry->d_name);
+    ::closedir(dir);
+    // readdir's order differs between file systems. The exact spelling goes first and the others
+    // follow in byte order, so the same files give the same choice everywhere.
+    std::sort(found.begin(), found.end(), [&part](const std::string& a, const std::string& b) {
+        if ((a == part) != (b == part)) return a == part;
+        return a < b;
+    });
+    return found;
+}
+
+// The path under folder that matches name when case is ignored in every component, or empty when
+// there is none. For example, folder "data" with name "dat/a.bin" can give "data/DAT/A.bin".
+std::string find_ignoring_case(const std::string& folder, const std::string& name) {
+    const size_t slash = name.find('/');
+    const std::string part = name.substr(0, slash);
+    // Every matching folder is tried, so an empty "dat" does not hide a file in "DAT".
+    for (const std::string& entry : entries_ignoring_case(folder, part)) {
+        const std::string path = folder + "/" + entry;
+        if (slash == std::string::npos) return path;
+        const std::string found = find_ignoring_case(path, name.substr(slash + 1));
+        if (!found.empty()) return found;
+    }
+    return std::string();
+}
+
+// A data file for reading, opened without blocking: anything but a regular file is refused. path is
+// tried as it is first. If it does not exist, name is looked up under root with case ignored.
+FILE* open_data_file(std::string path, const std::string& root, const std::string& name) {
     // O_NONBLOCK keeps the open itself from stalling on a FIFO or device node before fstat can
     // reject it, and O_CLOEXEC keeps the descriptor out of child processes.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    constexpr int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(path.c_str(), flags);
+    // Other failures, such as a file without read permission, are not answered with another file.
+    if (fd < 0 && errno == ENOENT) {
+        path = find_ignoring_case(root, name);
+        if (path.empty()) return nullptr;
+        fd = ::open(path.c_str(), flags);
+    }
     if (fd < 0) return nullptr;
     struct stat info;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -60,7 +116,8 @@
 
 std::string HEADLESS_FILES::full_path(const char* name) const {
     // An empty result tells callers that there is no data file. For example, data_root "data" with
-    // name "a.bin" gives "data/a.bin".
+    // name "a.bin" gives "data/a.bin". The name keeps its spelling here, and open_data_file looks
+    // for other spellings.
     if (data_root.empty() || !name) return std::string();
     return data_root + "/" + name;
 }
@@ -68,7 +125,8 @@
 int64_t HEADLESS_FILES::get_file_size(const char* name) {
     const std::string path = full_path(name);
     if (path.empty()) return -1;
-    FILE* file = open_data_file(path);
+    // The lookup is the same as in load_file_into, so both use the same file for one name.
+    FILE* file = open_data_file(path, data_root, name);
     if (!file) return -1;
     int64_t size = -1;
     // The size is the stream's end offset. It stays -1 if the seek fails, and ftell's own -1
@@ -82,9 +140,9 @@
     const std::string path = full_path(name);
     if (path.empty() || !buffer || capacity < 0) return -1;
     // The count is taken before the open, so a request for a missing or refused file is still
-    // counted.
+    // counted. The key is the name asked for, even when the file on disk is spelled differently.
     ++reads[name];
-    FILE* file = open_data_file(path);
+    FILE* file = open_data_file(path, data_root, name);
     if (!file) return -1;
     // At most capacity bytes are read, so a longer file yields only its first capacity bytes and
     // that count is returned.
